Pixel checks in the plot tests can sample outside the drawn image without anyone noticing, and the scan of label boxes has no limit at the bottom edge. Sampling outside the image should fail the test, and the scan should stay within the canvas.

Canvas::at states in its own comment that it has no range check, and it goes straight to the surface data with whatever x and y it is given. The label scan is itself a caller that has to stay inside. It clamps the start of both loops to 0 and stops columns at the literal 1364, but rows run up to b.y1 with no upper limit. Label boxes come from font measurements, so how far down a box reaches probably depends on the installed font.

Take an image 100 rows high and a box with y0 = 90.2 and y1 = 100.4. The present loop visits rows 90 to 100, and row 100 lies past the last row of the image. Whatever is in that memory can count as lit pixels or crash the test. A column that is too large is quieter still: pixels are 32-bit words in rows of stride bytes, so column 1364 of an image 1364 wide is probably the first pixel of the next row, which looks like a valid sample.

I want both halves. Limiting only the scan would leave at open to the same mistake from any other check, while checking only in at would make the scan fail for a box that merely reaches over the edge. So at reports a non-fatal failure with the position and the image size, then returns black. ADD_FAILURE suits this because a fatal assertion cannot be used in a function that returns a value. The scan takes its limits from the canvas through width() and height(), so the literal 1364 no longer has to match the canvas size by hand. In the example, the scan now covers rows 90 to 99.

The threshold for a lit pixel and the demand that each label has at least one stay as they are, so a label lying wholly outside the image still fails with zero lit pixels. The comment on at has to change, since it denies the check. The positions that the other tests sample should all be inside their images, which is worth confirming by running the whole suite.

@@ -47,11 +47,18 @@
         cairo_surface_flush(surface_.get());
     }
 
+    int width() const { return width_; }
+    int height() const { return height_; }
+
     // Reads one pixel as a 32-bit word in the machine's byte order, which is how cairo stores
-    // ARGB32, so the shifts hold on either endianness. Alpha is dropped. There is no range check:
-    // x and y must lie inside the image. The drawing methods flush beforehand, so the memory is up
-    // to date.
+    // ARGB32, so the shifts hold on either endianness. Alpha is dropped. A position outside the
+    // image fails the test and reads as black. The drawing methods flush beforehand, so the memory
+    // is up to date.
     Rgb at(int x, int y) const {
+        if (x < 0 || x >= width_ || y < 0 || y >= height_) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << width_ << "x" << height_ << " image";
+            return Rgb{0, 0, 0};
+        }
         const unsigned char* data = cairo_image_surface_get_data(surface_.get());
         const int stride = cairo_image_surface_get_stride(surface_.get());
         uint32_t p;
@@ -507,8 +514,10 @@
     EXPECT_LT(fine, 9);
     for (const LabelBox& b : boxes) {
         int lit = 0;
-        for (int y = std::max(0, static_cast<int>(b.y0)); y <= static_cast<int>(b.y1); ++y) {
-            for (int x = std::max(0, static_cast<int>(b.x0)); x <= static_cast<int>(b.x1) && x < 1364; ++x) {
+        // A box is measured from the font and may reach over the edge of the image; only the part
+        // on the image is scanned.
+        for (int y = std::max(0, static_cast<int>(b.y0)); y <= static_cast<int>(b.y1) && y < canvas.height(); ++y) {
+            for (int x = std::max(0, static_cast<int>(b.x0)); x <= static_cast<int>(b.x1) && x < canvas.width(); ++x) {
                 const Rgb p = canvas.at(x, y);
                 // Text is bright in both red and green. The red bound excludes the pure green grid
                 // and the green bound the grey background, so a lit pixel shows that the text was
